The compile-time check on the script command table promises that a new `CmdTypes` value after `STOP_LOCK` without its own row fails the build. It does not: such a command compiles and is silently treated as one without operands. Adding the command together with its row, which is correct, breaks the build instead.

A command that has a row should build without further changes. A command without a row, or a row without a command, should stop the program at the first row lookup with a message identifying it. Results for existing commands and unknown codes must stay as they are.

The fault is in the second `static_assert`, which compares `kRowCount` with `Cmd::STOP_LOCK + 1`. `STOP_LOCK` is the last command today, so this looks like a comparison with the size of the enumeration, but it is a comparison with one fixed enumerator. A value declared after `STOP_LOCK` leaves that expression unchanged. The comment above the assert claims that exactly this case fails there, and the claim is false.

With numbers: `STOP_LOCK` is 38 and the table has 39 rows. Suppose someone appends a command with value 39 and forgets its row. The assert still compares 39 with 39 and passes. `row(39)` then fails the test `code < kRowCount`, because 39 is not less than 39, and falls through to the all-`None` row with `Check::Arguments`. If the same person does add the row, `kRowCount` becomes 40, 40 is not 39, and the build stops. So the assert accepts the mistake and rejects the correct work.

The mistake matters because the validator, the script item's encoding and the image reader all take their operand layout from these rows. A command with the fallback row would probably be validated without its operands being looked at, and its record would hold no operands. Nothing would report that the cause is a forgotten row, so the failure has to be loud and has to name the command.

I would like to keep the whole check at compile time, but the language offers no way to ask for the last enumerator. A sentinel value would have to go into the published enumeration, where it would become a mnemonic of its own. A `switch` over all commands would be a second list to maintain, and it would depend on compiler warnings. The meta-object already lists every key and value, and `mnemonic()` reads it through `QMetaEnum`. It can only be queried at run time, so the part of the check that concerns later commands moves there.

The compile-time assert stays for what it can really guarantee, with `>=` in place of `==`: the rows reach at least `STOP_LOCK`. The order assert is untouched, so row i still belongs to code i, and any enumeration value between 0 and `kRowCount - 1` has its own row. The new `rowsMatchCommands()` therefore only has to test each enumeration value against that range. Relaxing the comparison would also admit a surplus row, so a second loop requires that every row's code has a key in the enumeration.

I run this from `row()` through a function-local static, so the first lookup of any code checks the whole table once, and later calls only pass the static's guard. Checking only in the fallback branch would miss the forgotten row until a script happened to use the new command. I use `qFatal` rather than `Q_ASSERT`, because a release build would skip the assertion and go on producing wrong records. The enumeration and the table are both fixed when the program is built, so user input cannot trigger the stop.

After the change, the appended command without a row still compiles, but the first lookup, even `row(0)`, ends the program with a message that names the command and gives code 39. With its row present, 40 is at least 39, both loops pass, and `row(39)` returns the real row. Today's table satisfies both loops, so existing codes are still indexed directly, and a code such as 99 or a negative one still reaches the fallback, since it is not an enumeration value.

A test should pin down that `row()` returns a row carrying the requested code for every value of the enumeration, and that `row(99)` still returns three `None` operands with 99 as its code. The first of these also exercises the new check, so a forgotten row stops the test run at once. The file's opening comment also needs to say which part is checked while compiling and which at the first lookup.

@@ -1,6 +1,8 @@
 /*
  * Holds the script command set as a constexpr array of rows, where row i belongs to command code
- * i, so lookup is plain indexing. Two static_asserts enforce that layout at compile time. row()
+ * i, so lookup is plain indexing. Two static_asserts check the row order and the rows up to
+ * STOP_LOCK at compile time. The first call of row() compares the rows with all commands of the
+ * enumeration and ends the program if either side has one that the other lacks. After that row()
  * indexes the array and builds a no-operand row for unknown codes. mnemonic() and code() translate
  * between codes and names through the WdlTokenScript::CmdTypes enumeration, so names are never
  * stored in the rows.
@@ -11,6 +13,7 @@
 #include "items/wdltokenscript.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace {
 
@@ -91,15 +94,38 @@
     return true;
 }
 static_assert(rowsInCodeOrder(), "the rows follow the command codes, one each");
-// A new CmdTypes value after STOP_LOCK without a row of its own fails here instead of falling
-// through to the fallback row at run time.
-static_assert(kRowCount == Cmd::STOP_LOCK + 1, "every command has its row");
+// Only a lower bound: the compiler cannot name the last CmdTypes value, so a command declared
+// after STOP_LOCK is left to rowsMatchCommands().
+static_assert(kRowCount >= Cmd::STOP_LOCK + 1, "every command up to STOP_LOCK has its row");
+
+// Ends the program when a command has no row or a row has no command, so that a forgotten row
+// does not pass for a command without operands. Always returns true otherwise; the result only
+// lets row() keep it in a static and run the check once.
+bool rowsMatchCommands()
+{
+    const QMetaEnum commands = QMetaEnum::fromType<WdlTokenScript::CmdTypes>();
+    for (int i = 0; i < commands.keyCount(); ++i) {
+        // The rows are in code order, so a value within the array has its own row.
+        const int code = commands.value(i);
+        if (code < 0 || code >= kRowCount)
+            qFatal("Script command %s (code %d) has no row", commands.key(i), code);
+    }
+    for (const Row &row : kRows) {
+        if (!commands.valueToKey(row.code))
+            qFatal("Script command row %d belongs to no command", row.code);
+    }
+    return true;
+}
 
 } // namespace
 
 // Direct indexing is valid only because the asserts guarantee kRows[i].code == i.
 ScriptCommandTable::Row ScriptCommandTable::row(int code)
 {
+    // Checked at the first lookup of any code, not only when a command without a row is used.
+    static const bool matched = rowsMatchCommands();
+    Q_UNUSED(matched);
+
     if (code >= 0 && code < kRowCount)
         return kRows[code];
     // A negative or too large code, for example 99, gets an all-None Fields row with
